The closing page of the album pages cannot be addressed when the module that holds it lies under a very long path. A file name of 4096 characters or more is treated as if the module had none. A language library then loses its closing page to the component's own, and for the component itself the browser gets a `res://` address that names no module. File names up to the Windows limit of 32767 characters should work. If no module has a file name at all, `TranslateUrl` should still end the album page dialog, but return `E_FAIL` with a null address.

`ModuleFile` reads the module's file name into a fixed array of `kModulePathChars`, which is 4096 characters. `GetModuleFileNameW` fills the buffer and returns its size when the name does not fit, so the test `length < kModulePathChars` correctly detects a name that was cut off. The function then returns an empty string, which is also its answer for a library opened as data. Two different situations become one: a module without a name, and a module whose name needs more room.

`ClosePageAddress` cannot tell them apart. For a language library under a long path it falls back to the component's own file, so the user probably sees the closing page in the wrong language. If the component itself has the long path, both lookups come back empty and the address is formatted anyway. Nothing between the fallback and `Format` checks whether there is a module to name.

Take a component whose file name has 5000 characters and no language library. Today `GetModuleFileNameW` returns 4096, the comparison fails, and `moduleFile` stays empty after the second lookup as well. `EscapeUrl` of an empty name is probably empty, so the browser is handed `res:///do_close.html` with `S_OK`. With the new code the first read again fills all 4096 characters, the second read has room for 8192 and returns 5000, and the address carries the complete escaped file name followed by `/do_close.html`. A name of 4095 characters is read completely by the first call both before and after.

The simplest cure would be to raise the constant to 32768, but that would put 64 KB on the stack for every close, inside a callback from the browser. I prefer to read into a `CString` buffer and double the room only when it was filled. `GetBuffer` provides at least the requested characters plus a terminator, and `ReleaseBuffer` with the returned length fixes the size, so no extra container is needed. I keep 4096 as the first size, because ordinary file names then still need exactly one call with the same buffer size as today.

The loop has to end even if the call keeps reporting a full buffer. The sizes are 4096, 8192, 16384 and 32768, and the last one holds the longest Windows path of 32767 characters with its terminator. If even that is filled, the function returns an empty string, as it does now for a name that does not fit. A return value of 0 is smaller than any room, so a library opened as data leaves the loop on the first pass with an empty string, and the component's page still stands in for it.

That leaves the case in which neither module has a file name. An address without a module cannot open anything, so reporting it as a successful translation is misleading. `ClosePageAddress` returns an empty string there, and `TranslateUrl` answers `E_FAIL` with `*translated` set to null. The browser uses a replacement address only with `S_OK`, so this tells it plainly that there is none. I considered substituting some blank page, but that would invent a page the component does not own.

The order in `TranslateUrl` matters. `EndAlbumPages` runs before the address is examined, and it must stay there: the user asked to close, and a missing page is no reason to keep the dialog open. The new check therefore sits behind it and behind the test for a null `translated`. The out of memory answer remains `E_OUTOFMEMORY`, because an empty address now returns earlier and a null copy can only mean that the allocation failed.

Tests should pin down a short file name giving the same `res://` address as before, and names of 4095, 4096 and 5000 characters all giving the full path if the module layer can be made to supply them. A language library opened as data should still lead to the component's page. With no file name anywhere, the result should be `E_FAIL`, a null address, and an album page dialog in state `QSADLG_ST_CLOSE`.

@@ -1,5 +1,6 @@
-// The close address of the album pages: the page host turns it into the component's closing page and ends the
-// album page dialog. Every other address a page navigates to is left to the browser.
+// The close address of the album pages: the page host ends the album page dialog and turns the address into the
+// component's closing page, as long as there is a module file to load that page from. Every other address a page
+// navigates to is left to the browser.
 #include <cstring>
 #include <iterator>
 
@@ -17,28 +18,39 @@
 constexpr WCHAR kCloseAddress[] = u"orvek://close";
 constexpr size_t kCloseAddressLength = std::size(kCloseAddress) - 1;
 constexpr WCHAR kClosePage[] = u"do_close.html";
-// Room for the resource module's file name.
-constexpr DWORD kModulePathChars = 4096;
+// Room for a module's file name: what is tried first, and the most, which holds the longest path Windows has
+// (32767 characters) and its terminator.
+constexpr DWORD kFirstModulePathChars = 4096;
+constexpr DWORD kMaxModulePathChars = 32768;
 
 bool IsCloseAddress(const WCHAR* url) {
   return url != nullptr && _wcsnicmp(url, kCloseAddress, kCloseAddressLength) == 0;
 }
 
-// The module's file name; empty when it has none that fits (a library opened as data has none).
+// The module's file name; empty when it has none (a library opened as data has none). A name that fills the whole
+// buffer was cut off and is read again with twice the room.
 CString ModuleFile(HMODULE module) {
-  WCHAR path[kModulePathChars] = {};
-  const DWORD length = GetModuleFileNameW(module, path, kModulePathChars);
-  return CString(path, length < kModulePathChars ? static_cast<int>(length) : 0);
+  for (DWORD room = kFirstModulePathChars; room <= kMaxModulePathChars; room *= 2) {
+    CString path;
+    const DWORD length = GetModuleFileNameW(module, path.GetBuffer(static_cast<int>(room)), room);
+    if (length < room) {
+      path.ReleaseBuffer(static_cast<int>(length));
+      return path;
+    }
+  }
+  return CString();
 }
 
 // The closing page in the module that supplies the component's resources now: a loaded language library, else
 // the component itself. A language library opened as data has no file name the browser could load it by, so the
-// component's own page stands in.
+// component's own page stands in. Empty when the component has no file name either: an address without a module
+// opens nothing.
 CString ClosePageAddress() {
   CString moduleFile = ModuleFile(AfxGetResourceHandle());
   if (moduleFile.IsEmpty()) moduleFile = ModuleFile(AfxGetInstanceHandle());
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"ModuleFileName=%s", static_cast<LPCWSTR>(moduleFile));
   CString address;
+  if (moduleFile.IsEmpty()) return address;
   address.Format(u"res://%s/%s", static_cast<LPCWSTR>(EscapeUrl(moduleFile)), kClosePage);
   return address;
 }
@@ -67,6 +79,9 @@
   const CString address = ClosePageAddress();
   EndAlbumPages(m_pActiveDlg);
   if (translated == nullptr) return E_FAIL;
+  *translated = nullptr;
+  // Without a closing page the dialog ends all the same; the browser is told that there is no other address.
+  if (address.IsEmpty()) return E_FAIL;
   *translated = TaskMemCopy(address);
   return *translated != nullptr ? S_OK : E_OUTOFMEMORY;
 }
